SimulatedMac.plist only half supports the values people naturally write in it. A sysctl value given as a plist integer or boolean is answered as an empty string, the same answer as for an unknown name. A platform expert property given as an array of strings comes back with no bytes. An empty CatalogServer is handed out as the server, although an empty UserName or ConsoleUser counts as missing.

Please make integer and boolean sysctl values and string-array device properties give usable answers, and let an empty CatalogServer fall back to the default. Values that work today must keep their answers.

The simulated machine is only as useful as the facts that can be stated in SimulatedMac.plist. Today sysctlValue reads its entry with stringForKey and then calls value_or(""). The typed reads in the plist wrapper answer "absent" for a missing key and also for a node of another type, so an integer or a boolean under sysctl ends up as the empty string. The Machine interface documents that empty string as the answer for an unknown name, so a caller cannot tell a fact written with an unexpected type from a fact that was never written.

This is an easy trap, because many kernel values are numbers. Suppose the sysctl dictionary holds hw.memsize as an integer element with the value 17179869184. Under the present lines, sysctlValue("hw.memsize") returns "". The same digits written as a string element return "17179869184". Nothing reports the difference, so whoever edits the plist only sees the program behave as if the value did not exist.

platformExpertProperty has a similar gap. It accepts data, which it returns as it is, and a string, which it returns as bytes without a terminator. Everything else gives an empty vector. A property such as compatible is by convention a list of NUL-terminated strings in a device tree. The natural plist form for such a list is an array of strings, but today that form produces no bytes. The list can only be stated as data, which means base64 in an XML plist, and that is hard to read and to edit by hand.

The third problem is an inconsistency in how empty strings are treated. currentUserName checks that UserName is not empty before using it, and consoleUser and bundleIdentifier both turn an empty string into nullopt. catalogServer has no such check. With CatalogServer present but empty, value_or does not apply, and the method returns "" where the interface promises a scheme, host and port. That is no usable server, while the default that the method already holds is one.

For the empty strings I want the rule in one place. A small helper, presentText, reads a string under a key and answers nullopt when it is missing or empty. bundleIdentifier and consoleUser then reduce to a single return each, currentUserName loses its second condition, and catalogServer gets the rule by calling the same helper before value_or. I could add one more empty check inside catalogServer instead, but that would be a fourth copy of a rule that has already been forgotten once.

For kernel values I add kernelText, which takes the node and not the dictionary and key, because it has to look at the node's type. It tries the string first, so every entry that is a string today gives exactly the text it gives now, including an empty one. Then it tries a boolean and answers "1" or "0", since the kernel expresses its flags as integers and not as words. Last comes the integer in decimal. Any other node type, and a null node, still give "".

The plist wrapper has typed reads for strings, booleans and data, but none for integers. Adding one there would mean touching its header, and this file is the only place I know of that needs it. The wrapper's header already includes libplist, and this file already handles plist_t directly, so I call plist_get_node_type and plist_get_uint_val here. I check for a null node before asking for the type, because a missing key reaches this code as a null node.

The sign needs some care. plist_get_uint_val fills an unsigned 64-bit variable, so a plist integer of -1 would print as 18446744073709551615 if I passed that variable straight to std::to_string. Casting to std::int64_t first gives "-1". The cost is that an unsigned value of 2 to the power of 63 or more prints as a negative number. I accept that, because memory sizes and counts stay far below it, and a value that large can still be written as a string.

For device properties I add stringListBytes, which writes the bytes of each string followed by one NUL byte. An array of "one" and "two" gives eight bytes: the three letters of "one", a NUL, the three letters of "two", and another NUL. Under the present lines the same array gives an empty vector. platformExpertProperty only reaches this helper after the data and string reads have both answered absent, so those two forms keep their results.

This leaves a deliberate difference between a plain string and an array with one string. The string "one" still gives three bytes without a terminator, while an array holding only "one" gives four bytes. Terminating plain strings as well would look more uniform, but it would change the bytes that existing plists produce, and callers may compare them. The array form is new, so it can follow the device tree convention from the start. The comments need to state both rules.

An array that holds something other than strings, for example a string followed by an integer, gives an empty vector as a whole. Skipping the odd element would return a list that looks complete but lacks an entry, and that would be harder to notice than an empty answer. An empty array also gives an empty vector, because there is nothing to write. An empty string inside an array contributes a single NUL byte.

I leave integers in device properties alone, so they still give an empty vector. For a kernel value the decimal text is an obvious answer, but for raw bytes I would have to pick a width and a byte order, and the plist integer states neither. Data already lets the author write exactly the bytes that are wanted. Guessing four bytes here could silently produce a wrong property.

The comment at the head of the file should list the accepted forms, because it is the natural place to look before writing a SimulatedMac.plist. It should also say which empty values count as missing, since catalogServer now joins the others there. The comment inside platformExpertProperty has to mention the array, as its present wording says that anything but data or a string gives an empty vector. The public methods keep their signatures, so the class declaration needs no change.

Tests should pin down sysctl values written as an integer, a negative integer, true, false and a string, and should check that an unknown name still gives "". For device properties they should cover data, a plain string without a terminator, an array of two strings with both NUL bytes, and an array with a non-string element. For the catalog server they should cover a missing key, an empty string and a real value. An empty UserName, ConsoleUser and CFBundleIdentifier are worth a check too, because those reads now go through the shared helper and must answer as before.

@@ -2,6 +2,10 @@
  * Answers machine queries for the simulated Mac by reading plist files under its root on every
  * call, with no caching, so edits to those files show on the next call. Facts missing from the
  * plists fall back to the process's effective user or to fixed defaults.
+ *
+ * SimulatedMac.plist may give a sysctl value as a string, an integer or a boolean, and a property
+ * of the platform expert device as data, a string or an array of strings. An empty UserName,
+ * ConsoleUser, CatalogServer or CFBundleIdentifier counts as missing.
  */
 #include "platform/simmac/SimulatedMachine.h"
 
@@ -19,6 +23,52 @@
 
 plist::Plist simulatedMac(const platform::MacRoot& root) {
     return plist::readPlistFile(root.host("/SimulatedMac.plist"));
+}
+
+// The string under a key of a dictionary. An empty string is treated as absent.
+std::optional<std::string> presentText(plist_t dict, const char* key) {
+    auto text = plist::stringForKey(dict, key);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A kernel value as text: a string as it is, a boolean as "1" or "0", and an integer in decimal.
+// Anything else, or a missing value, gives "".
+std::string kernelText(plist_t value) {
+    if (auto text = plist::stringValue(value)) {
+        return *text;
+    }
+    if (auto flag = plist::boolValue(value)) {
+        return *flag ? "1" : "0";
+    }
+    if (value == nullptr || plist_get_node_type(value) != PLIST_UINT) {
+        return "";
+    }
+    // The library hands the integer out as unsigned; the cast gives a negative one its sign back.
+    std::uint64_t bits = 0;
+    plist_get_uint_val(value, &bits);
+    return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// An array of strings as a device tree holds a list: the bytes of each string, then a NUL.
+// Another type, or an array that holds anything but strings, gives an empty vector.
+std::vector<std::uint8_t> stringListBytes(plist_t value) {
+    if (value == nullptr || plist_get_node_type(value) != PLIST_ARRAY) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t count = plist_array_get_size(value);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto text = plist::stringValue(plist_array_get_item(value, i));
+        if (!text) {
+            return {};
+        }
+        bytes.insert(bytes.end(), text->begin(), text->end());
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 // Parses a leading integer and ignores what follows, so "3beta" gives 3 and text with no leading
@@ -55,17 +105,12 @@
 
 std::optional<std::string> SimulatedMachine::bundleIdentifier() const {
     plist::Plist info = plist::readPlistFile(appBundle_ / "Contents" / "Info.plist");
-    auto identifier = plist::stringForKey(info.get(), "CFBundleIdentifier");
-    // An empty identifier is treated as absent.
-    if (!identifier || identifier->empty()) {
-        return std::nullopt;
-    }
-    return identifier;
+    return presentText(info.get(), "CFBundleIdentifier");
 }
 
 std::string SimulatedMachine::currentUserName() const {
     plist::Plist facts = simulatedMac(root_);
-    if (auto name = plist::stringForKey(facts.get(), "UserName"); name && !name->empty()) {
+    if (auto name = presentText(facts.get(), "UserName")) {
         return *name;
     }
     // Falls back to the password entry of the effective user, then to its numeric id.
@@ -77,11 +122,7 @@
 
 std::optional<std::string> SimulatedMachine::consoleUser() const {
     plist::Plist facts = simulatedMac(root_);
-    auto user = plist::stringForKey(facts.get(), "ConsoleUser");
-    if (!user || user->empty()) {
-        return std::nullopt;
-    }
-    return user;
+    return presentText(facts.get(), "ConsoleUser");
 }
 
 std::string SimulatedMachine::temporaryDirectory() const {
@@ -103,26 +144,28 @@
     plist_t device = plist::dictItem(facts.get(), "IOPlatformExpertDevice");
     const std::string key(name);
     plist_t value = plist::dictItem(device, key.c_str());
-    // Data is returned as it is and a string as its bytes without a terminator; anything else, or
-    // a missing key, gives an empty vector.
+    // Data is returned as it is, a string as its bytes without a terminator, and an array of
+    // strings as their bytes with a NUL after each; anything else, or a missing key, gives an
+    // empty vector.
     if (auto data = plist::dataValue(value)) {
         return *data;
     }
     if (auto text = plist::stringValue(value)) {
         return {text->begin(), text->end()};
     }
-    return {};
+    return stringListBytes(value);
 }
 
 std::string SimulatedMachine::sysctlValue(std::string_view name) const {
     plist::Plist facts = simulatedMac(root_);
     const std::string key(name);
-    return plist::stringForKey(plist::dictItem(facts.get(), "sysctl"), key.c_str()).value_or("");
+    plist_t values = plist::dictItem(facts.get(), "sysctl");
+    return kernelText(plist::dictItem(values, key.c_str()));
 }
 
 std::string SimulatedMachine::catalogServer() const {
     plist::Plist facts = simulatedMac(root_);
-    return plist::stringForKey(facts.get(), "CatalogServer").value_or("https://swscan.localhost");
+    return presentText(facts.get(), "CatalogServer").value_or("https://swscan.localhost");
 }
 
 // Unlike temporaryDirectory, this returns a host path.
